In cTextureList, Find and FindFailed each carry their own copy of the same case-insensitive path search, so a change to the matching rule has to be made twice. Keep that search in one place, with both lookups returning exactly what they return today.

Find and FindFailed do the same work today. Each refuses a null path, walks m_textures in order, reads one path from the texture, skips the texture when that path is null, and returns the first one that _wcsicmp calls equal. Only two things differ: Find reads GetPath and answers a miss with &g_nullTexture, while FindFailed reads GetFailedPath and answers a miss with nullptr. If the matching rule ever changes in one loop and not in the other, a picture could be findable while it is loaded and no longer findable once its load has failed.

I move the loop into a static function in this source file. It takes the list of textures, the path and a pointer to the cTexture getter to read, and it returns null on a miss. FindFailed can pass that result straight on, and Find turns null into the placeholder. I prefer this to sharing only the comparison, because the null check and the loop would then still exist twice. Building one lookup on the other does not work either, since they read different paths. A private member would need a declaration in the header, whereas a static function that receives the list does not.

The placeholder has to survive, because Reload compares the result of Find with &g_nullTexture, and callers such as the sprite tests use Find's result without a null check. Null handling also stays: Find(nullptr) gives &g_nullTexture and FindFailed(nullptr) gives nullptr, before and after.

As an example, take a list whose only texture has the path "data/Room.jpg" and no failed path. Find(L"data/room.jpg") returns that texture under both the present and the new lines, and FindFailed with the same argument returns nullptr under both. If the load failed and the texture holds the name only as its failed path, Find gives &g_nullTexture and FindFailed gives the texture, again unchanged. A test should pin down these two cases together with the null path.

@@ -10,6 +10,17 @@
 #include "engine/graphics/resourceManager.h"
 #include "engine/gui/cGUIManager.h"
 #include "platform/crt.h"
+
+// The first texture whose path, as getPath reads it, equals path (case-insensitive), else null.
+static cTexture* FindByPath(const std::list<cTexture*>& textures, const wchar_t* path,
+                            const wchar_t* (cTexture::*getPath)() const) {
+    if (!path) return nullptr;
+    for (cTexture* texture : textures) {
+        const wchar_t* own = (texture->*getPath)();
+        if (own && _wcsicmp(own, path) == 0) return texture;
+    }
+    return nullptr;
+}
 
 cTextureList::cTextureList() { g_textureLists.PushBack(this); }
 
@@ -31,21 +42,12 @@
 }
 
 cTexture* cTextureList::Find(const wchar_t* path) const {
-    if (!path) return &g_nullTexture;
-    for (cTexture* texture : m_textures) {
-        const wchar_t* own = texture->GetPath();
-        if (own && _wcsicmp(own, path) == 0) return texture;
-    }
-    return &g_nullTexture;
+    cTexture* found = FindByPath(m_textures, path, &cTexture::GetPath);
+    return found ? found : &g_nullTexture;
 }
 
 cTexture* cTextureList::FindFailed(const wchar_t* path) const {
-    if (!path) return nullptr;
-    for (cTexture* texture : m_textures) {
-        const wchar_t* failed = texture->GetFailedPath();
-        if (failed && _wcsicmp(failed, path) == 0) return texture;
-    }
-    return nullptr;
+    return FindByPath(m_textures, path, &cTexture::GetFailedPath);
 }
 
 bool cTextureList::Reload(const wchar_t* path, const wchar_t* filePath, int format) {
